BundleBuilder can merge a description into a folder that an earlier build already filled, but the builder tests can only build without that option. A regression in merging would therefore pass here unnoticed. Please cover it. Bundles from the earlier build should stay listed ahead of the new ones, and a new bundle should be able to depend on them. The same description should still be refused when merging is off. An earlier bundle whose file has changed or disappeared should drop out of the manifest, and the merged folder should pass verification.

The fixture reaches the builder through `BuildFrom`, which writes the description to `source.json` and calls the overload of `BundleBuilder::Build` that takes a source, an output directory and an error string. The builder also has an overload with `Options`, whose one field, `merge`, keeps the bundles of an earlier build listed. `BuildFrom` has no parameter for that, so a test that goes through it cannot turn merging on. That is the gap I want to close.

The option makes several promises that are easy to break quietly. The old manifest is the source of the kept entries, each kept entry must still match its file by hash, the kept entries come before the new ones, and the new bundles may depend on them. If the builder simply wrote a manifest of the current description, the new bundle file would still be correct and only the listing would be wrong. So the checks have to read the manifest, not just look for files on disk.

I give `BuildFrom` a second parameter, `merge`, which defaults to false. Existing calls compile as before and still use the overload without options. I could route every call through the `Options` overload with `merge` set to false, which is shorter, but then the three-argument form would no longer be exercised by this fixture. A conditional between the two overloads keeps both in use. The check that a result is present exactly when the error is empty then applies to merged builds as well.

The second description, `kMergeSource`, holds one bundle named `extra` that depends on `textures.hd`, which it does not define itself. That makes it a sharp probe. Under the present fixture, `BuildFrom(kMergeSource)` can only build without merging, so the builder has to refuse it because `textures.hd` is not another bundle of the description. With `merge` set to true after a good build of `kSource`, the same text should return an empty error, and the manifest should list `shared`, `textures.hd`, `loader_test` and `extra`, in that order.

I also ask the merged manifest for all dependencies of `extra` and expect `shared` followed by `textures.hd`. `extra` names only `textures.hd`, so `shared` can appear only if the kept entry for `textures.hd` retained its own dependencies. A name list alone would not catch an entry that was carried over without them. `BundleVerifier::Verify` then confirms that all four listed bundles are present and match their hashes. The unmerged build of `kMergeSource` comes last in that test, so nothing after it relies on what a refused build leaves in the folder.

The other half of the contract is that a stale entry must not survive. I damage `loader_test` in two ways: one round flips a bit in its last byte, and the other removes the file. I choose `loader_test` because neither of the two bundles that remain from the first build should need it, so dropping it leaves a consistent folder. Damaging `shared` would instead leave `textures.hd` with an unlisted dependency, and the expected outcome there is much less clear. In both rounds the manifest should list `shared`, `textures.hd` and `extra`, and verification should count three bundles.

Each round starts with a plain build of `kSource`, which restores `loader_test` and writes a fresh manifest, so the second round does not inherit the damage of the first. In the changed round, the damaged `loader_test` file may well stay in the folder without being listed. I therefore pass `Linux` to the verifier explicitly, so it does not have to search the folder for the manifest bundle. A `SCOPED_TRACE` says which kind of damage a failure belongs to.

Both tests read the manifest after building, so a small `ReadManifest` helper in the fixture does that. It returns a value, which rules out the ASSERT macros. It records a failed read with `EXPECT_TRUE` and returns an empty manifest, so the comparisons that follow fail cleanly instead of dereferencing an empty optional. The manifest owns its strings, so it can safely outlive the local file bytes and the bundle. The opening comment should also mention the merge tests, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * a content bundle whose hash the manifest lists, and finally lets BundleVerifier judge the whole
  * directory. The fixture's BuildFrom turns a JSON description into an error text, so the tests
  * compare that text instead of handling the builder's result. A damage test alters the output
- * after a good build, and a table of faulty descriptions pins the reason given for each refusal.
+ * after a good build, the merge tests build a second description on top of it, and a table of
+ * faulty descriptions pins the reason given for each refusal.
  */
 #include "platform/bundle/BundleBuilder.h"
 
@@ -61,6 +62,14 @@
   ]
 })";
 
+// Depends on a bundle that only kSource describes, so it can be built only by merging.
+constexpr std::string_view kMergeSource = R"({
+  "platform": "Linux",
+  "bundles": [
+    {"name": "extra", "dependencies": ["textures.hd"], "assets": [{"file": "notes.txt"}]}
+  ]
+})";
+
 class BundleBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +86,26 @@
         R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "uv": [0,0, 1,0, 0,1], "triangles": [0,1,2]})");
   }
 
-  // Builds a description text; returns the error text (empty on success).
-  std::string BuildFrom(std::string_view source) {
+  // The manifest in out_. A failed read is recorded and gives an empty manifest.
+  AssetBundleManifest ReadManifest() {
+    std::string error;
+    auto file = ReadAll(out_ / "Linux");
+    auto bundle = BundleReader::Read(file, "Linux", error);
+    auto manifest = bundle ? AssetBundleManifest::FromBundle(*bundle, error) : std::nullopt;
+    EXPECT_TRUE(manifest) << error;
+    return manifest.value_or(AssetBundleManifest{});
+  }
+
+  // Builds a description text, on request merging it into what out_ already holds; returns the
+  // error text (empty on success).
+  std::string BuildFrom(std::string_view source, bool merge = false) {
     // Each call overwrites the same source.json, so a test can build several descriptions in turn
     // into the same output directory.
     WriteText(src_ / "source.json", source);
     std::string error;
-    auto result = BundleBuilder::Build(src_ / "source.json", out_, error);
+    auto result = merge ? BundleBuilder::Build(src_ / "source.json", out_,
+                                               BundleBuilder::Options{.merge = true}, error)
+                        : BundleBuilder::Build(src_ / "source.json", out_, error);
     // A result must be present exactly when the error is empty. This is what lets callers rely on
     // the returned text alone.
     EXPECT_EQ(result.has_value(), error.empty());
@@ -162,6 +184,43 @@
   auto none = BundleVerifier::Verify(dir_ / "src");
   ASSERT_EQ(none.problems.size(), 1u);
   EXPECT_TRUE(none.problems[0].ends_with("holds no manifest bundle"));
+}
+
+TEST_F(BundleBuilderTest, MergeKeepsTheBundlesOfAnEarlierBuild) {
+  ASSERT_EQ(BuildFrom(kSource), "");
+  ASSERT_EQ(BuildFrom(kMergeSource, /*merge=*/true), "");
+  auto manifest = ReadManifest();
+  EXPECT_EQ(manifest.GetAllAssetBundles(),
+            (std::vector<std::string>{"shared", "textures.hd", "loader_test", "extra"}));
+  // shared is reached only through the dependencies kept with textures.hd.
+  EXPECT_EQ(manifest.GetAllDependencies("extra"),
+            (std::vector<std::string>{"shared", "textures.hd"}));
+  auto report = BundleVerifier::Verify(out_, "Linux");
+  EXPECT_TRUE(report.ok()) << report.problems.front();
+  EXPECT_EQ(report.bundlesChecked, 4u);
+
+  // Without merging, the bundles in the folder do not count as dependencies.
+  EXPECT_NE(BuildFrom(kMergeSource).find("dependency textures.hd is not another bundle"),
+            std::string::npos);
+}
+
+TEST_F(BundleBuilderTest, MergeDropsChangedAndMissingBundles) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "changed");
+    ASSERT_EQ(BuildFrom(kSource), "");
+    // No other bundle depends on loader_test, so the rest stays consistent without it.
+    auto bytes = ReadAll(out_ / "loader_test");
+    bytes.back() ^= 1;
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(out_ / "loader_test", bytes, error)) << error;
+    if (missing) fs::remove(out_ / "loader_test");
+    ASSERT_EQ(BuildFrom(kMergeSource, /*merge=*/true), "");
+    EXPECT_EQ(ReadManifest().GetAllAssetBundles(),
+              (std::vector<std::string>{"shared", "textures.hd", "extra"}));
+    auto report = BundleVerifier::Verify(out_, "Linux");
+    EXPECT_TRUE(report.ok()) << report.problems.front();
+    EXPECT_EQ(report.bundlesChecked, 3u);
+  }
 }
 
 TEST_F(BundleBuilderTest, BadSourcesAreRefusedWithTheirReason) {
